The guest program states the size of its sample twice: once in the array declaration and once as a hand-written DMA transfer of three blocks of eight words. The block that raises the SPU interrupt is a bare 3, and only a comment says it must lie inside the loop. If the sample is resized, part of it can stay out of sound RAM without any warning. Please make the upload length and the interrupt address follow one description of the sample, and have the build reject a layout that does not fit. What the program does today must stay the same.

The program uploads an array of 6 * BLOCK_BYTES bytes, which is 96. dma_to_sound_ram knows nothing about that size. It takes a source and a sound address, and it always writes 3u << 16 | 8 to D4_BCR. That is three blocks of eight four-byte words, so also 96 bytes, but the two figures agree only because someone worked them out together. Nothing in the signature tells a reader that the function can move only this one length.

This matters because the mismatch would be quiet. Suppose the sample grows to eight ADPCM blocks, or 128 bytes, and the array bound is updated. D4_BCR still gets 0x00030008, so 96 bytes are moved and the last two blocks never reach sound RAM. The voice would then play whatever sound RAM holds there, and the host, which decodes the sample from RAM, would probably report a decoding difference. That points at the SPU rather than at this upload.

The interrupt address has a similar weakness. It is computed from a literal 3, and the comment beside it explains that block 3 lies inside the loop, so the voice reaches it on every pass. That condition is the point of the choice, yet nothing enforces it. With the present sample, whose comment says blocks 1-5 loop, moving the interrupt to block 0 would compile happily and arm it at a block that plays once.

I want one description of the sample near BLOCK_BYTES: the number of blocks, the resulting byte count, the first and last block of the loop, and the interrupt block. The upload takes a byte count and derives the DMA block count from it, and the interrupt address uses the named block. For the present sample, 96 / 32 gives 3, so D4_BCR still receives 0x00030008, and the interrupt address is still (0x2000 + 48) / 8, or 0x406. With eight blocks, D4_BCR becomes 0x00040008, which covers all 128 bytes.

Not every size fits. A DMA block of eight words is 32 bytes, while an ADPCM block is 16, so an odd number of ADPCM blocks leaves half a DMA block over. Seven blocks are 112 bytes, and the division would drop the last 16. Rounding up would read past the end of the array, and switching to four-word DMA blocks would change the transfer this program exercises today. I prefer to refuse such a size at build time, since the author of a sample can easily add or remove a block.

The layout values are plain integer macros, so #if can check them: the byte count divides evenly into DMA blocks, the loop ends inside the sample, and the interrupt block lies between the loop bounds. The preprocessor cannot see the array, though. With an explicit bound, a missing row would simply be filled with zeros. I therefore let the initializer determine the size of sample and compare sizeof(sample) with SAMPLE_BYTES in a typedef whose array size turns negative on a mismatch. I use that form rather than _Static_assert because it does not depend on the C version the guest is built with.

One duplication remains. The loop bounds repeat what the flag bytes in the sample already say, and the build does not compare the two. Reading the flags at run time would add work to the guest program and still need some way to signal failure, because the return value of main is already the sample's address. A comment that names the relationship is enough here.

While I am on the transfer, I also name the parts of 0x01000201. The same bit 0x01000000 is written to start the channel and then polled in the while loop, and one name for both uses makes that clear. Combining D4_BUSY, D4_SYNC_BLOCKS and D4_FROM_RAM yields exactly 0x01000201, so the register write does not change. The order of the register writes stays as it is too, including the switch of SPU_CONTROL to DMA write before the channel starts.

The host side should need no change, because main still returns the address of sample, and the bytes, the sound address and the interrupt address are the same. An existing host test that checks the decoded audio and the interrupt therefore remains the right guard. The new checks act at build time and are easy to try by hand: setting SAMPLE_BLOCKS to 7 or IRQ_BLOCK to 0 must stop the build, and so must removing a row from the table.

@@ -19,6 +19,16 @@
 #define D4_BCR DMA_REG(0x1F8010C4)
 #define D4_CHCR DMA_REG(0x1F8010C8)
 
+/* D4_CHCR: from RAM to the device; sync mode 1, block by block; start, which
+   reads back as set while the transfer runs. */
+#define D4_FROM_RAM 0x00000001
+#define D4_SYNC_BLOCKS 0x00000200
+#define D4_BUSY 0x01000000
+
+/* The size of one DMA block in sync mode 1. */
+#define DMA_BLOCK_WORDS 8
+#define DMA_BLOCK_BYTES (4 * DMA_BLOCK_WORDS)
+
 /* SPUCNT: enabled and unmuted; transfer mode DMA write; IRQ enable. */
 #define SPU_RUNNING 0xC000
 #define SPU_DMA_WRITE 0x0020
@@ -27,10 +37,28 @@
 #define SAMPLE_SOUND_ADDRESS 0x2000
 #define BLOCK_BYTES 16
 
+/* The layout of the sample below, which the upload and the interrupt follow.
+   The loop bounds repeat what the flags in its blocks say. */
+#define SAMPLE_BLOCKS 6
+#define SAMPLE_BYTES (SAMPLE_BLOCKS * BLOCK_BYTES)
+#define LOOP_START_BLOCK 1
+#define LOOP_END_BLOCK 5
+#define IRQ_BLOCK 3
+
+#if SAMPLE_BYTES % DMA_BLOCK_BYTES != 0
+#error "The sample must fill a whole number of DMA blocks"
+#endif
+#if LOOP_END_BLOCK >= SAMPLE_BLOCKS
+#error "The loop must end inside the sample"
+#endif
+#if IRQ_BLOCK < LOOP_START_BLOCK || IRQ_BLOCK > LOOP_END_BLOCK
+#error "The interrupt block must lie inside the loop"
+#endif
+
 /* Six blocks: block 0 plays once, blocks 1-5 loop (start flag on block 1,
    end and repeat on block 5). Each block is filter << 4 | shift, the flags,
    then 28 four-bit samples, low nibble first. */
-static const unsigned char sample[6 * BLOCK_BYTES] __attribute__((aligned(4))) = {
+static const unsigned char sample[] __attribute__((aligned(4))) = {
     0x04, 0x00, 0x77, 0x29, 0xD6, 0x49, 0x68, 0xAA, 0xCB, 0x14, 0xA0, 0xD5, 0x6A, 0x6A, 0x8E, 0xEA,
     0x16, 0x04, 0x5B, 0xC2, 0x4B, 0x8C, 0xC8, 0x23, 0x45, 0x02, 0xE6, 0x8A, 0x57, 0xE8, 0xA8, 0x92,
     0x28, 0x00, 0xEB, 0x73, 0x87, 0xAF, 0x2C, 0x8A, 0x5C, 0x87, 0x71, 0x37, 0xCA, 0xF0, 0x0D, 0xB1,
@@ -39,17 +67,21 @@
     0x13, 0x03, 0x90, 0xB3, 0x76, 0x27, 0xD2, 0x69, 0x09, 0x21, 0xE1, 0x26, 0xF2, 0xB3, 0xE7, 0xD2,
 };
 
-/* Sync mode 1: three blocks of eight words, from RAM. The machine reads
-   SPUSTAT as 0, so the program does not wait there for a mode to take. */
-static void dma_to_sound_ram(const void* source, unsigned sound_address) {
+/* Does not compile unless the table holds SAMPLE_BLOCKS blocks. */
+typedef char sample_size_check[sizeof(sample) == SAMPLE_BYTES ? 1 : -1];
+
+/* Sync mode 1, from RAM; byte_count is a multiple of DMA_BLOCK_BYTES. The
+   machine reads SPUSTAT as 0, so the program does not wait there for a mode
+   to take. */
+static void dma_to_sound_ram(const void* source, unsigned sound_address, unsigned byte_count) {
     SPU_CONTROL = SPU_RUNNING;
     SPU_TRANSFER_ADDRESS = (unsigned short)(sound_address / 8);
     SPU_CONTROL = SPU_RUNNING | SPU_DMA_WRITE;
     DPCR |= 0x000B0000; /* channel 4 on, priority 3 */
     D4_MADR = (unsigned)source;
-    D4_BCR = 3u << 16 | 8;
-    D4_CHCR = 0x01000201;
-    while (D4_CHCR & 0x01000000)
+    D4_BCR = (byte_count / DMA_BLOCK_BYTES) << 16 | DMA_BLOCK_WORDS;
+    D4_CHCR = D4_BUSY | D4_SYNC_BLOCKS | D4_FROM_RAM;
+    while (D4_CHCR & D4_BUSY)
         ;
     SPU_CONTROL = SPU_RUNNING;
 }
@@ -66,12 +98,12 @@
 }
 
 int main(void) {
-    dma_to_sound_ram(sample, SAMPLE_SOUND_ADDRESS);
+    dma_to_sound_ram(sample, SAMPLE_SOUND_ADDRESS, SAMPLE_BYTES);
     SPU_MAIN_VOLUME_LEFT = 0x3FFF;
     SPU_MAIN_VOLUME_RIGHT = 0x3FFF;
     set_up_voice(0, SAMPLE_SOUND_ADDRESS, 0x1000);
-    /* Block 3 lies inside the loop: the voice reaches it on every pass. */
-    SPU_IRQ_ADDRESS = (SAMPLE_SOUND_ADDRESS + 3 * BLOCK_BYTES) / 8;
+    /* IRQ_BLOCK lies inside the loop: the voice reaches it on every pass. */
+    SPU_IRQ_ADDRESS = (SAMPLE_SOUND_ADDRESS + IRQ_BLOCK * BLOCK_BYTES) / 8;
     SPU_CONTROL = SPU_RUNNING | SPU_IRQ_ENABLE;
     SPU_KEY_ON_LOW = 0x0001;
     return (int)sample;
